The tests that set up a behaviour from a packaged script repeat the same three steps: package the module, create a scene object, and hand that object to `AddBehaviour`. The module's location is written twice each time, once as a package path and once as the behaviour's file path, and the two must agree. `AddBehaviour` also has default arguments that leave both names empty, although its callers pass both. Make this setup a single step that states the module location once, so that each test shows only what is particular to it. The existing checks must stay as they are.

`AddBehaviour` does only the last part of a longer setup. It takes an object that already exists, switches it off, adds a `LuaBehaviour`, fills `LuaFilePath` and `LuaClassName`, and switches the object on again. Its comment tells the caller to package the module beforehand, because loading happens inside the call. So five tests each begin with a `world.PackageFile` call, a `SceneObject::Create` call and then `AddBehaviour`, in an order that only the comment enforces.

The awkward part is the module location, which each of these tests spells in two forms. The panel tests write "lua64/View/Panel.lua" for the package and "View/Panel" for the behaviour, and the plain test writes "lua64/Plain.lua" and "Plain". The second form is always the first without the "lua64/" prefix and the ".lua" suffix. If someone changes one and forgets the other, the module is not found, and the test fails for a reason unrelated to what it checks. The helper can derive the package path from the file path, so there is no need to write both.

I therefore want `AddBehaviour` to own the whole sequence. It takes the file path, the class name and the script text, packages the script under "lua64/" plus the file path plus ".lua", creates the object and then wakes it as it does today. The order inside the helper matters: the module must be packaged before `SetActive(true)`, and the two fields must be set while the object is still inactive. With the sequence in one function, the first of these rules no longer depends on the caller, and the comment that states it can go.

Some tests need the scene object later, because they pass it to `DestroyImmediate`, while others use only the component. Returning a pair and unpacking it with a structured binding covers both cases and keeps the local names `go` and `b`, so the rest of each test body reads as before. Storing the object in a fixture member is the other option, but the tests that create their own local `go` would make that confusing, and a hidden member says less at the call site. Where `go` is not used, `b` still is, so the binding as a whole is not unused.

I also consider a helper just for the journal view. It would shorten the panel tests but leave the plain test and the test without a class function with the old steps, and there would then be two ways to set up the same kind of component. Passing the script as an argument handles all five. The parameter is a `std::string_view`, which `PackageFile` already accepts. The concatenated script in the first panel test is a temporary that lives until the call returns, and that is long enough because the helper does not keep it.

The object needs a name, and I take it from the class name instead of adding a fourth string parameter. For "View/Panel" and "Panel", the present code packages "lua64/View/Panel.lua" and creates an object called "Panel", so the journal starts with "Awake:Panel" and "OnShow". The new helper derives the same path and the same object name from those two arguments, so the journal expectations hold unchanged.

The one visible difference is in the test without a class function. Today it packages "lua64/Empty.lua", names the object "Empty" and asks for the class "Nothing". With the new helper the path is still "lua64/Empty.lua" and the class is still "Nothing", but the object is now called "Nothing" too. That test checks the error line, the unbound component and the empty journal, none of which involves the object's name, so the rename is harmless.

The default arguments go as well, since a behaviour with empty names is not something these five tests set up. No new test is needed, because the existing ones pin the result: which class function makes the instance, the order of the journal entries, and the skipped calls once the VM is gone. Every call to `AddBehaviour` has to move to the new signature together, and a call left in the old form does not compile.

@@ -45,20 +45,23 @@
     // Reads the global `calls`, so a script must have created that table first. The journal view
     // does so when it loads; a test without that view has to set it itself.
     std::vector<std::string> Calls() { return lua->Get<std::vector<std::string>>("calls"); }
-    // Gives the component its script fields before Awake() reads them. The module has to be
-    // packaged before this call, since loading happens inside it. With the default arguments both
-    // names stay empty.
-    LuaBehaviour* AddBehaviour(engine::SceneObject& go, std::string file = {},
-                               std::string cls = {}) {
+    // Packages `script` as the module `file` and sets up a behaviour for it on a new object, which
+    // is named after the class. Returns the object and its behaviour.
+    std::pair<engine::SceneObject*, LuaBehaviour*> AddBehaviour(const std::string& file,
+                                                                const std::string& cls,
+                                                                std::string_view script) {
+        world.PackageFile("lua64/" + file + ".lua", script);
+        auto* go = engine::SceneObject::Create(cls);
         // Fields set before Awake, as a scene sets them: an inactive object, made active.
-        go.SetActive(false);
-        auto* b = go.AddComponent<LuaBehaviour>();
-        b->LuaFilePath = std::move(file);
-        b->LuaClassName = std::move(cls);
-        // Awake and the first OnShow run inside this call, so the caller gets a bound component
-        // back. OnStart waits for the next frame.
-        go.SetActive(true);
-        return b;
+        go->SetActive(false);
+        auto* b = go->AddComponent<LuaBehaviour>();
+        b->LuaFilePath = file;
+        b->LuaClassName = cls;
+        // Awake and the first OnShow run inside this call, so a class function that is found has
+        // made its instance by the time the caller gets the component. OnStart waits for the next
+        // frame.
+        go->SetActive(true);
+        return {go, b};
     }
 
     scriptingtest::World world;
@@ -68,11 +71,9 @@
 // The module defines both PanelView.new and Panel.new, and `kind` tells which of them made the
 // instance. The PanelView functions then journal the calls, which the plain table could not do.
 TEST_F(LuaBehaviourTest, TheViewClassFunctionIsTriedFirst) {
-    world.PackageFile(
-        "lua64/View/Panel.lua",
+    auto [go, b] = AddBehaviour(
+        "View/Panel", "Panel",
         std::string(kJournalView) + "Panel = { new = function() return { kind = 'plain' } end }");
-    auto* go = engine::SceneObject::Create("Panel");
-    LuaBehaviour* b = AddBehaviour(*go, "View/Panel", "Panel");
     ASSERT_TRUE(b->LuaObject().IsValid());
     EXPECT_EQ(b->LuaObject().Get<std::string>("kind"), "view");
     // OnStart is absent because no frame has run yet.
@@ -85,10 +86,8 @@
 // tolerated.
 TEST_F(LuaBehaviourTest, ThePlainClassFunctionIsUsedWhenThereIsNoView) {
     scriptingtest::LogLines log;
-    world.PackageFile("lua64/Plain.lua",
-                      "Plain = { new = function() return { kind = 'plain' } end }");
-    auto* go = engine::SceneObject::Create("Plain");
-    LuaBehaviour* b = AddBehaviour(*go, "Plain", "Plain");
+    auto [go, b] = AddBehaviour("Plain", "Plain",
+                                "Plain = { new = function() return { kind = 'plain' } end }");
     EXPECT_EQ(b->LuaObject().Get<std::string>("kind"), "plain");
     EXPECT_TRUE(log.Has(engine::LogType::Error, "PlainView.new"));
     EXPECT_FALSE(log.Has(engine::LogType::Error, "Create Lua Class Failed"));
@@ -97,9 +96,7 @@
 TEST_F(LuaBehaviourTest, NoClassFunctionLeavesTheComponentUnbound) {
     scriptingtest::LogLines log;
     // Sets `calls` so that Calls() has an empty table to read at the end.
-    world.PackageFile("lua64/Empty.lua", "calls = {}");
-    auto* go = engine::SceneObject::Create("Empty");
-    LuaBehaviour* b = AddBehaviour(*go, "Empty", "Nothing");
+    auto [go, b] = AddBehaviour("Empty", "Nothing", "calls = {}");
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Create Lua Class Failed"));
     EXPECT_FALSE(b->LuaObject().IsValid());
     // From here to the destruction, each step would normally forward a moment to the instance.
@@ -137,9 +134,7 @@
 // second OnStart. Destroying an enabled component hides it first, so OnHide comes before
 // OnDestroy.
 TEST_F(LuaBehaviourTest, LifeCycleMomentsReachTheInstance) {
-    world.PackageFile("lua64/View/Panel.lua", kJournalView);
-    auto* go = engine::SceneObject::Create("Panel");
-    LuaBehaviour* b = AddBehaviour(*go, "View/Panel", "Panel");
+    auto [go, b] = AddBehaviour("View/Panel", "Panel", kJournalView);
     world.Frames(1);
     b->SetEnabled(false);
     b->SetEnabled(true);
@@ -366,9 +361,7 @@
 // call, a click, a frame and the destruction would each enter Lua, and each must notice that the
 // VM is gone.
 TEST_F(LuaBehaviourTest, AfterTheVmIsGoneCallsIntoTheScriptsAreSkipped) {
-    world.PackageFile("lua64/View/Panel.lua", kJournalView);
-    auto* go = engine::SceneObject::Create("Panel");
-    LuaBehaviour* b = AddBehaviour(*go, "View/Panel", "Panel");
+    auto [go, b] = AddBehaviour("View/Panel", "Panel", kJournalView);
     auto* target = engine::SceneObject::Create("Target");
     target->AddComponent<toolkit::UIButton>();
     b->AddClick(target,
